When the running-session record can't be written or removed and no session is running, nothing tries again soon, so a crash could bring deleted sessions back at the next start. Retry the failed write or removal every minute until one works.

Today isNeeded knows two reasons to keep the minute timer going: a session is being monitored while there is a record, or a failed save of the history still has changes waiting. A record that could not be written or removed is not a reason. The gap shows when the history is deleted with no session running. The revisionChanged handler calls keep(), which has to remove the record so that unsaved sessions do not come back. If that removal fails, for instance because another process holds the file, the handler simply returns and no retry is planned. The stale record then stays until some later event or the quit, and a crash before that lets the next start store sessions the user has deleted.

The header already declares m_keepingFailed as the flag for a failed last write or removal, cleared by the next one that works, so isNeeded can use it directly. I prefer it to m_recordInPlace, which can also be true for a record found at start-up that nothing has tried to remove yet; arming the timer on that would change what happens at start. An immediate retry inside the handler would probably hit the same lock again, whereas the existing 60-second interval gives the obstacle time to clear.

The flag alone is not enough, because the revisionChanged handler never calls rearm(). I add that call after keep(), so a failure there arms the timer. It also works the other way: if deleting the history takes the last waiting changes with it and the removal works, the timer stops at once instead of running once more. The m_finished check still comes first, so nothing is armed after quitting. A failed write with no session running is covered too, and keepingFailure can then clear at a retry.

Take no session running, lastSaveFailed() false and a removal that has just failed. At present keepsSession and retries are both false, so isNeeded returns false; with the new condition it returns true and the removal is tried again after 60 seconds. With a failed save and changes waiting, the answer is true both before and after. A test should make the removal fail once while the history is deleted, advance the scheduler by a minute, and check that the record is gone and no further task is pending.

@@ -41,6 +41,9 @@
     connect(&m_history, &HistoryStore::revisionChanged, this, [this] {
         if (!m_session.isMonitoring()) {
             keep();
+            // A record that could not be removed is tried again in a minute; once it is gone,
+            // there may be nothing left to wait for.
+            rearm();
         }
     });
     // Sessions a failed start-up save left pending are retried from the first minute.
@@ -53,8 +56,12 @@
         return false;
     }
     const bool keepsSession = m_record && m_session.isMonitoring();
-    const bool retries = m_history.lastSaveFailed() && m_history.hasUnsavedChanges();
-    return keepsSession || retries;
+    const bool retriesSave = m_history.lastSaveFailed() && m_history.hasUnsavedChanges();
+    // The latest write or removal of the record failed. Without a session and without a failed
+    // save nothing else would try it again soon, and a record left behind could bring deleted
+    // sessions back at the next start.
+    const bool retriesRecord = m_keepingFailed;
+    return keepsSession || retriesSave || retriesRecord;
 }
 
 void SessionKeeper::rearm()
